The badge tests say that asking to stop changes nothing by itself, but they check this only for the recording badge. The call badge also needs cover: after a hang-up click it should stay up and keep counting until it is stopped, for intercom and duplex calls. A call started after a stopped one should count from zero again. Otherwise a user could see a wrong call time.

The comment "Asking changes nothing by itself: the badges go when the player confirms" speaks of both badges, yet the lines under it start, click and check only `recording`. The call badge has more to lose here, because it counts its own seconds with a timer, while the recording badge is given its seconds from outside. A click handler that stopped the timer or hid the badge straight away would contradict the comment, and the checks there would still pass. The call counting test has a related gap: it reaches "00:00:03", calls `stopTalkUi`, checks that the badge is hidden and the timer inactive, and ends there. It does not look at the next call on the same badge.

The contract for both cases is already written down. `WgtVideoInTalk` says that its button only asks, that the cell hides the badge once the player confirms, and that `startTalkUi` starts counting from 00:00:00. I can therefore write the expectations from that contract and need no change to the widget. I put each case where its subject already is: the restart follows the existing stop, and the hang-up case goes under the comment that already promises it. A separate test would have to repeat the setup of the badge and the signal spy.

For the restart, the current lines end with a label of "00:00:03" on a hidden badge. With the new checks, an intercom start must bring the badge back with an active timer and "00:00:00", and 2 ticks must then give "00:00:02". If the old count were carried over, the label would read "00:00:03" at the start and "00:00:05" after those ticks, so both label checks would catch it. Using an intercom start here also shows that a call of that kind counts.

For the hang-up case I loop over both values of `duplex`. Each round ticks 5 seconds, clicks once, and expects one signal, a visible badge, an active timer and "00:00:05". Two more ticks must give "00:00:07". This separates the possible faults: a count reset by the click would show "00:00:00" straight after it, and a stopped timer fails the `isActive` check. That last check matters because `tick` invokes the timeout signal directly, so the label would move on even with an inactive timer. The round ends with `stopTalkUi`, after which the badge must be hidden and the timer inactive.

The spy has already recorded the earlier clicks, so I clear it at the start of each round and expect a count of 1. That keeps the rounds independent of each other. The checks inside the loop print `duplex`, so that a failure names the kind of call. The existing recording checks stay as they are, and the ticks need no real waiting.

@@ -88,6 +88,15 @@
     badge.stopTalkUi();
     EXPECT_FALSE(badge.isVisible());
     EXPECT_FALSE(timer->isActive());
+
+    // The next call, here an intercom one, does not go on from the 3 s of the last: the badge comes
+    // back at zero with its timer running.
+    badge.startTalkUi(false);
+    EXPECT_TRUE(badge.isVisible());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timeLabel(badge), QStringLiteral("00:00:00"));
+    tick(badge, 2);
+    EXPECT_EQ(timeLabel(badge), QStringLiteral("00:00:02"));
 }
 
 TEST(Badges, CallBadgeButtonShowsTheKindOfCall)
@@ -125,6 +134,28 @@
     recording.startRecordUi();
     recording.findChild<QPushButton*>(QStringLiteral("pBtn_StopRecord"))->click();
     EXPECT_TRUE(recording.isVisible());
+
+    // The call badge stays up too, and its count neither stops nor starts over: 5 s before the
+    // click and 2 s after it make 7 s, for an intercom call (false) and a duplex call (true).
+    auto* talkTimer = talk.findChild<QTimer*>();
+    for (const bool duplex : { false, true }) {
+        stopTalk.clear();
+        talk.startTalkUi(duplex);
+        tick(talk, 5);
+        talk.findChild<QPushButton*>(QStringLiteral("pBtn_Ico"))->click();
+        EXPECT_EQ(stopTalk.count(), 1) << duplex;
+        EXPECT_TRUE(talk.isVisible()) << duplex;
+        // tick() works on a stopped timer as well, so the timer is checked by itself.
+        EXPECT_TRUE(talkTimer->isActive()) << duplex;
+        EXPECT_EQ(timeLabel(talk), QStringLiteral("00:00:05")) << duplex;
+        tick(talk, 2);
+        EXPECT_EQ(timeLabel(talk), QStringLiteral("00:00:07")) << duplex;
+
+        // The confirmation is what takes the badge down.
+        talk.stopTalkUi();
+        EXPECT_FALSE(talk.isVisible()) << duplex;
+        EXPECT_FALSE(talkTimer->isActive()) << duplex;
+    }
 }
 
 } // namespace
